In the Index pane, typing a prefix highlights a matching title but shows no topic, and the arrow and page keys pressed in the edit box never reach the list. The user has to leave the edit box to open what was just found.

Let plain Up, Down, Page Up and Page Down in the edit box work on the title list. The first such key after typing should show the highlighted topic, and further ones should move through the list, showing each topic they reach. Typing afterwards should replace the copied title. Enter must keep doing nothing.

The Index pane has two halves that update each other, but only one of them shows a topic. OnEditChange runs FindString on the typed text and calls SetCurSel on a match, and its comment says that selecting this way shows no topic. OnListSelChange is the path that shows one: it reads the topic number from the item data, copies the title into the edit and calls CMainFrame::ShowTopicInMainFrame. Nothing connects the keyboard in the edit to that second path.

PreTranslateMessage is where the pane sees keys first, and today it treats only VK_RETURN specially, by zeroing its wParam. A VK_DOWN aimed at the edit passes straight on to CDialog::PreTranslateMessage and then probably reaches the edit control, where it does no more than move the caret. So after typing, the user has a highlighted title and no key in the edit box that opens it.

Enter would be the obvious key for opening the match, but the pane deliberately ignores it, and the class describes Enter and Escape as leaving the pane as it is. I leave that rule alone and use the vertical keys instead, which have no real use in a one-line edit box. Home and End stay with the caret because they do have a use there, and so does any key pressed with Shift or Ctrl, since Shift with an arrow extends the text selection.

The subtle part is what the first key after typing should do. If Down always stepped from the current selection, typing a prefix and pressing Down would skip the very title that the search had found. The pane therefore has to know whether the text was typed since the last title was copied in. Comparing the edit text with the selected title nearly works, but it fails when the user types the whole title exactly. The edit control already keeps the right fact in its modify flag, so I read EM_GETMODIFY and need no new member in the class.

That flag must be down after a title is copied in, otherwise every later key would open the same item again. Setting the text through SetWindowText normally lowers it, but I prefer not to rest the behaviour on a side effect, so OnListSelChange also sends EM_SETMODIFY with FALSE right after the copy. This covers a mouse click in the list as well: after a click, the next Down in the edit steps on from the clicked item.

Take a list of Alpha, Backup, Backup options and Printing, as items 0 to 3, and type "ba". FindString gives 1, and Backup is highlighted under both the present and the new lines. Pressing Down now leaves the selection at 1 and shows nothing. With the new lines the flag is up, so WalkTarget returns 1, OnListSelChange shows Backup, and the edit reads "Backup". A second Down finds the flag lowered, returns 2 and shows Backup options.

The page keys need a distance. PageStep divides the list's client height by the height of item 0 and subtracts one, so one row of context stays in view. A client height of 200 with rows of 16 gives 12 whole rows and a step of 11. From item 3 in a list of ten titles, Page Down aims at 14 and WalkTarget bounds it to 9. A pane too short for two rows, or an item height that is not positive, falls back to a step of 1, so the key always moves and the division is safe.

There are a few edges around the selection. With no selection, as after the list has been refilled for another documentation, any of the four keys goes to item 0. With an empty list the key is not taken at all and goes on as it does today. Down on the last title with nothing typed gives the same item back, and I skip the call then, so the page is not loaded again for no reason. If the typed text matches nothing, OnEditChange keeps the earlier selection, and the next key shows that highlighted title. That is still one consistent rule: the first key opens what the list highlights.

I call OnListSelChange directly because SetCurSel from code does not raise LBN_SELCHANGE. Reusing the handler keeps the m_bCopyingTitle guard in force, so the copied title does not start a new prefix search. This matters for two entries with the same title, where a search would jump back to the first one. Forwarding the key message to the list would also have moved the selection, but it could not express the rule about the first key after typing.

After a step, the edit holds a full title that the user did not type. Left like that, the next typed letter would land somewhere inside it and match nothing. The walk therefore ends with EM_SETSEL over the whole text, and typing starts a fresh prefix. I do this only for the keyboard path, so a click in the list leaves the edit's selection as it is now. One thing still has to be checked by hand: showing a topic should not pull the focus away from the edit, since later keys would then miss the pane.

Tests should send WM_KEYDOWN messages for the edit through PreTranslateMessage. They should pin down that typing and then Down shows the match itself, that the next Down shows the following item, and that both ends of the list hold. Two equal titles in a row should both be reachable. A further case should confirm that Enter still shows nothing and that an empty list does not claim the key.

@@ -5,6 +5,10 @@
  * change which topic an item opens. A list selection copies the title back into the edit under
  * m_bCopyingTitle, so that this echo does not run the prefix search again, and then hands the
  * topic to CMainFrame.
+ * Up, Down, Page Up and Page Down in the edit work on the list: the first one after typing shows
+ * the topic that the list highlights, and the others move the selection and show the topic they
+ * reach. The edit's modify flag tells the two cases apart: typing sets it, and copying a title
+ * clears it.
  */
 #include "IndexDlg.h"
 
@@ -14,6 +18,48 @@
 #include "ViewerConstants.h"
 #include "WorkspaceBar.h"
 #include "docview/FrameWnd.h"
+
+namespace {
+
+// The keys that walk the list while the edit has the focus. Home and End stay with the caret, and
+// so does any key pressed with Shift or Ctrl.
+bool IsWalkKey(WPARAM nKey)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return nKey == VK_UP || nKey == VK_DOWN || nKey == VK_PRIOR || nKey == VK_NEXT;
+}
+
+// How many items a page key moves: the whole rows in view less one, but at least one.
+int PageStep(const CListBox& list)
+{
+    RECT rcClient = {};
+    list.GetClientRect(&rcClient);
+    const int nRowHeight = list.GetItemHeight(0);
+    if (nRowHeight <= 0)
+        return 1;
+    const int nStep = static_cast<int>(rcClient.bottom - rcClient.top) / nRowHeight - 1;
+    return nStep > 0 ? nStep : 1;
+}
+
+// The item a walk key leads to in a list that is not empty: the first without a selection, the
+// selected one itself after typing, else one step or page away, held within the list.
+int WalkTarget(const CListBox& list, WPARAM nKey, bool bTyped)
+{
+    int nItem = list.GetCurSel();
+    if (nItem < 0)
+        return 0;
+    if (bTyped)
+        return nItem;
+    const int nStep = (nKey == VK_PRIOR || nKey == VK_NEXT) ? PageStep(list) : 1;
+    nItem += (nKey == VK_UP || nKey == VK_PRIOR) ? -nStep : nStep;
+    const int nLast = list.GetCount() - 1;
+    if (nItem > nLast)
+        return nLast;
+    return nItem < 0 ? 0 : nItem;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIndexDlg, CDialog)
     ON_WM_SIZE()
@@ -75,7 +121,7 @@
     CString strText;
     m_edit.GetWindowText(strText);
     // The list box's own prefix search: case-insensitive, from the top; no match keeps the
-    // selection, and selecting this way shows no topic.
+    // selection, and selecting this way shows no topic. The next walk key in the edit does that.
     const int nItem = m_list.FindString(-1, strText);
     if (nItem >= 0)
         m_list.SetCurSel(nItem);
@@ -93,12 +139,29 @@
     // set.
     m_bCopyingTitle = TRUE;
     m_edit.SetWindowText(strTitle);
+    // The text is now a copied title, not a typed prefix: the next walk key moves on from it.
+    m_edit.SendMessage(EM_SETMODIFY, FALSE);
     m_bCopyingTitle = FALSE;
     CMainFrame::ShowTopicInMainFrame(nTopic);
 }
 
 BOOL CIndexDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // An empty list leaves the walk keys to the edit.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edit.GetSafeHwnd() && IsWalkKey(pMsg->wParam) &&
+        m_list.GetCount() > 0) {
+        const bool bTyped = m_edit.SendMessage(EM_GETMODIFY) != 0;
+        const int nItem = WalkTarget(m_list, pMsg->wParam, bTyped);
+        // At either end of the list the shown topic is not loaded again.
+        if (bTyped || nItem != m_list.GetCurSel()) {
+            // SetCurSel raises no LBN_SELCHANGE, so the handler is called here.
+            m_list.SetCurSel(nItem);
+            OnListSelChange();
+            // The whole title is selected, so that typing replaces it.
+            m_edit.SendMessage(EM_SETSEL, 0, -1);
+        }
+        return TRUE;
+    }
     // Enter neither closes the pane nor runs anything.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
